Several of the glyph outline tests would pass on a wrongly drawn glyph. The checks on composite transforms, on the nesting limit in the chain of references, and on composites with an empty component in a static face look at the control box alone. The self-containing composite and the tuple cases at the default location ask little more of the path than whether it is empty. These tests should pin the exact path commands. Three tests also use a loaded face without checking that loading succeeded. A font that fails to load should give an ordinary test failure, not undefined behaviour.

The weakness is in what these tests compare. `draw` returns a `Drawn` with both the path text and the box, yet the composite table keeps a `GlyphBox` per glyph and compares `.box` alone. A control box holds four extremes, so it says nothing about the order of the points, the direction of the contour, or any point that lies inside those extremes.

Glyph 6 shows this well. Its expected box is {0, 0, 100, 150}. A correct drawing is a sheared square: "M 0 0 L 0 100 L 100 150 L 100 50 L 0 0 Z". A plain rectangle with corners at 0 0 and 100 150 has the same box, so the present loop accepts it. With the path text next to the box in the table, the rectangle fails because its second point is 0 150 and not 0 100.

I keep the box comparison and add the text comparison beside it. The box is a separate result of `draw_glyph_outline`, so a right path with a wrong box must still fail. The expected paths follow from the boxes and from the point order of the square. For glyph 2, whose box is {10, -20, 110, 80}, that gives "M 10 -20 L 10 80 L 110 80 L 110 -20 L 10 -20 Z". I write the strings out as literals instead of computing them, because a helper that applied scales and offsets would repeat the logic under test.

Two details of the text need thought. The coordinates in this table come out as whole numbers and the scales are probably exact binary fractions, so I expect no rounding noise. Glyph 5, with the box {0, -75, 125, 0}, has a negative vertical factor, and a zero times a negative factor is a negative zero, which would print as "-0". Adding the zero component offset turns that into a positive zero, so "0" is probably what the sink receives.

The `far` case for glyph 9 stays as it is. It expects no box but some text, and the interface promises only that commands already sent stay with the sink when a glyph cannot be drawn. I would rather not claim more there about how far the drawing gets before the box is refused.

The depth test has the same gap in a different form. For the chain lengths it checks only that a box exists when `chain` is 31. With 31 the path should be the single contour "M 0 0 L 0 10 L 10 0 L 0 0 Z". With 32 there should be no commands, since only the last glyph of the chain has points of its own. One text comparison with a conditional expectation covers both lengths.

For the composite that contains itself, the present check is only that the text is not empty, so one drawn level would satisfy it. The limit already tested by the chain fixes the number of levels. Level n draws its contour at depth n + 1, and depth 31 is the last that works, so n runs from 0 to 30 and there are 31 contours. Each level moves right by one unit, so the last contour is "M 30 0 L 30 10 L 40 0 L 30 0 Z". I build this expectation in a short loop, because 31 written-out contours would be hard to review. The new equality includes the old non-empty check, as the expected string is never empty.

The static composite with an empty component expects the box {0, 0, 600, 100}. One wide rectangle would also produce that box. The point of the case is that the empty glyph adds nothing and the component after it is still drawn. The exact text with two separate squares, the second starting at 500 0, states that directly.

In the tuple loop, `d.text.empty()` is compared with `!c.box`, so any non-empty path passes whenever a box is expected. A path left at its stored position beside a moved box would go unnoticed. I choose the expected text from `c.box`: the square at the origin for `stored`, the same square shifted by 10 and 20 for `moved`, and an empty string when no box is expected. A text column in the case table would repeat the same two strings across its rows, so selecting by box is the smaller choice. The empty string keeps the old requirement for the failing cases.

Finally, `load_face` returns an optional, and the single-point test, the depth test and the static face case dereference it unchecked. If loading ever fails, that is undefined behaviour and probably a crash, which hides the results of the remaining tests. An `ASSERT_TRUE` before the first use turns it into a normal failure. In the chain loop the assertion also prints `chain`, so the message says which font did not load.

@@ -82,6 +82,7 @@
 TEST(GlyfPath, SinglePointGlyphHasNoPointsAndNoBox) {
   auto font = glyf_font({{}, simple_glyph({{{7, 7}}})});
   auto face = load_face(font, 0);
+  ASSERT_TRUE(face);
   Drawn d = draw(*face, 1);
   EXPECT_EQ(d.text, "");
   EXPECT_FALSE(d.box);
@@ -123,13 +124,22 @@
   struct Case {
     std::uint16_t glyph;
     GlyphBox box;
+    const char* text;  // the box alone does not show the order or the inner points
   };
   const Case cases[] = {
-      {2, {10, -20, 110, 80}},       {3, {1000, -2000, 1100, -1900}}, {4, {5, 5, 55, 55}},
-      {5, {0, -75, 125, 0}},         {6, {0, 0, 100, 150}},           {7, {0, 0, 50, 50}},
-      {8, {0, 0, 100, 100}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(draw(*face, c.glyph).box, std::optional<GlyphBox>(c.box)) << c.glyph;
+      {2, {10, -20, 110, 80}, "M 10 -20 L 10 80 L 110 80 L 110 -20 L 10 -20 Z"},
+      {3, {1000, -2000, 1100, -1900}, "M 1000 -2000 L 1000 -1900 L 1100 -1900 L 1100 -2000 L 1000 -2000 Z"},
+      {4, {5, 5, 55, 55}, "M 5 5 L 5 55 L 55 55 L 55 5 L 5 5 Z"},
+      {5, {0, -75, 125, 0}, "M 0 0 L 0 -75 L 125 -75 L 125 0 L 0 0 Z"},
+      {6, {0, 0, 100, 150}, "M 0 0 L 0 100 L 100 150 L 100 50 L 0 0 Z"},
+      {7, {0, 0, 50, 50}, "M 0 0 L 0 50 L 50 50 L 50 0 L 0 0 Z"},
+      {8, {0, 0, 100, 100}, "M 0 0 L 0 100 L 100 100 L 100 0 L 0 0 Z"},
+  };
+  for (const auto& c : cases) {
+    Drawn d = draw(*face, c.glyph);
+    EXPECT_EQ(d.box, std::optional<GlyphBox>(c.box)) << c.glyph;
+    EXPECT_EQ(d.text, c.text) << c.glyph;
+  }
   Drawn far = draw(*face, 9);
   EXPECT_FALSE(far.box);
   EXPECT_FALSE(far.text.empty());
@@ -143,15 +153,26 @@
     glyphs.push_back(simple_glyph({{{0, 0}, {0, 10}, {10, 0}}}));
     auto font = glyf_font(glyphs);
     auto face = load_face(font, 0);
-    EXPECT_EQ(bool(draw(*face, 1).box), chain == 31) << chain;
+    ASSERT_TRUE(face) << chain;
+    Drawn d = draw(*face, 1);
+    EXPECT_EQ(bool(d.box), chain == 31) << chain;
+    EXPECT_EQ(d.text, chain == 31 ? "M 0 0 L 0 10 L 10 0 L 0 0 Z" : "") << chain;
   }
   // A composite that contains itself draws its square at each level, then fails.
   auto self = glyf_font({{}, simple_glyph({{{0, 0}, {0, 10}, {10, 0}}}),
                          composite_glyph({{0x0002, 1, 0, 0, {}}, {0x0002, 2, 1, 0, {}}})});
   auto face = load_face(self, 0);
+  ASSERT_TRUE(face);
   Drawn d = draw(*face, 2);
   EXPECT_FALSE(d.box);
-  EXPECT_FALSE(d.text.empty());
+  // Level n draws its contour at depth n + 1, moved right by n; depth 31 is the last that works.
+  std::string levels;
+  for (int n = 0; n < 31; ++n) {
+    const std::string left = std::to_string(n), right = std::to_string(n + 10);
+    if (n > 0) levels += ' ';
+    levels += "M " + left + " 0 L " + left + " 10 L " + right + " 0 L " + left + " 0 Z";
+  }
+  EXPECT_EQ(d.text, levels);
 }
 
 TEST(GlyfVariable, EmptyComponentFailsOnlyInVariableFaces) {
@@ -162,7 +183,13 @@
 
   auto static_font = glyf_font(glyphs);
   auto static_face = load_face(static_font, 0);
-  EXPECT_EQ(draw(*static_face, 3).box, std::optional<GlyphBox>({0, 0, 600, 100}));
+  ASSERT_TRUE(static_face);
+  Drawn s = draw(*static_face, 3);
+  EXPECT_EQ(s.box, std::optional<GlyphBox>({0, 0, 600, 100}));
+  // The empty glyph adds nothing, and the component after it is still drawn.
+  EXPECT_EQ(s.text,
+            "M 0 0 L 0 100 L 100 100 L 100 0 L 0 0 Z "
+            "M 500 0 L 500 100 L 600 100 L 600 0 L 500 0 Z");
 
   auto var_font = glyf_font(glyphs, {{"fvar", testing::fvar_table({{"wght", 100, 400, 900}})},
                                      {"gvar", testing::empty_gvar(1, 4)}});
@@ -234,7 +261,11 @@
     std::uint16_t g = std::uint16_t(i + 1);
     Drawn d = draw(*face, g);
     EXPECT_EQ(d.box, c.box) << c.what;
-    EXPECT_EQ(d.text.empty(), !c.box) << c.what;
+    // The path must have moved with the box; without a box nothing is drawn.
+    const char* text = "";
+    if (c.box == stored) text = "M 0 0 L 0 100 L 100 100 L 100 0 L 0 0 Z";
+    if (c.box == moved) text = "M 10 20 L 10 120 L 110 120 L 110 20 L 10 20 Z";
+    EXPECT_EQ(d.text, text) << c.what;
     EXPECT_EQ(horizontal_advance(*face, g), std::optional<std::uint16_t>(c.advance)) << c.what;
   }
 }
